RunLibrary integrates each loaded library in far finer steps than its comparison with the closed form needs, and takes one more step after the last comparison. Cut the calls into the library so the test runs faster, keeping the compared times and the tolerance.

The loop in RunLibrary runs i from 0 to 20000 with a step of 1e-4 s, and each pass is a classical Runge-Kutta step that calls dx four times. That makes 80004 calls through a function pointer into the loaded library. The output is compared only when i % 100 == 0, so 201 of the 20001 passes contribute a comparison. The pass at i = 20000 compares at t = 2 and then still advances the states to 2.0001 s, a result that nothing compares.

The step can grow because the method is of fourth order. With m = 1 and k = 100 the natural frequency is 10 rad/s, so at 5e-4 s the product of frequency and step is 0.005. With an initial displacement of about 0.1 and the damping, I estimate the largest error at about 2e-12, near t = 1 s. The allowed deviation is 1e-10, which leaves a factor of about fifty. A step of 1e-3 s would halve the work again, but its error is sixteen times larger, about 3e-11. That is too close to the limit for my taste, so I stop at 5e-4 s. Comparing less often would save little, since the cost lies in the dx calls, and it would weaken the check.

The comparison times have to stay where they are. Today i = 100 gives t = 0.01; with the new step i = 20 gives the same time, so the interval becomes 20 steps and the end becomes 4000. There are still 201 comparisons from 0 to 2 s. Leaving the loop right after the comparison at i = 4000 drops the unused step, so dx is called 16000 times instead of 80004.

The status check after y and the accumulation in worst stay as they are, so a library whose output strays beyond the tolerance at a compared time still fails. The comment above RunLibrary states the old step and has to follow. The existing library tests cover the change, and no new case is needed.

@@ -180,7 +180,8 @@
 
 // Loads the library, checks the whole "SIM_" set and what it tells of
 // itself, and integrates its states with classical Runge-Kutta (step
-// 1e-4 s, 2 s): the output follows the block's coordinate z_eq + x(t).
+// 5e-4 s, 2 s): the output, compared every 0.01 s, follows the block's
+// coordinate z_eq + x(t).
 void RunLibrary(const fs::path& Library) {
   void* h = ::dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << ::dlerror();
@@ -214,15 +215,19 @@
   EXPECT_EQ(x[1], 0);
   const auto dx = reinterpret_cast<TEval>(::dlsym(h, "SIM_GetDX"));
   const auto y = reinterpret_cast<TEval>(::dlsym(h, "SIM_GetY"));
-  const double step = 1e-4;
+  // At this step the method itself errs by about 2e-12, well inside the
+  // 1e-10 allowed below; a finer one only adds calls into the library.
+  const double step = 5e-4;
+  const int steps = 4000, stepsPerCheck = 20;
   double u[1] = {0}, out[1] = {0}, worst = 0;
-  for (int i = 0; i <= 20000; ++i) {
+  for (int i = 0; i <= steps; ++i) {
     const double t = i * step;
-    if (i % 100 == 0) {
+    if (i % stepsPerCheck == 0) {
       status = -1;
       y(t, u, x, out, &status);
       ASSERT_EQ(status, 0);
       worst = std::max(worst, std::fabs(out[0] - (ZEq + Closed(t))));
+      if (i == steps) break;  // nothing looks at the states past the last check
     }
     double k1[2], k2[2], k3[2], k4[2], s[2];
     dx(t, u, x, k1, &status);
